The subscribe simulator test counts messages by type and does not look at which subscription they belong to. Two SubscriptionStarted messages for the same correlation id pass as both subscriptions having started, and the resubscription's start is accepted for any id. A data message is also read only for the elements its own stream carries, so a value that leaks in from the other stream goes unnoticed. The test should tie starts and data to the expected subscription, and fail when a data message also holds the other stream's values. Misrouted messages are exactly what this test exists to catch.

The test subscribes with correlation ids 1 and 2 and then waits for things to happen on the session. Its waits are expressed through `countOf`, which walks the seen messages and compares `d_type` and `d_resubscriptionId`. `Seen` also records `d_id`, but `countOf` never looks at it, so the result is one total over all subscriptions.

For the starts, that total is the entire check. The wait ends when `countOf(s, "SubscriptionStarted") == 2`, and the lines right after it move on to the simulator's record. Suppose the library reported both starts with correlation id 1, through a mix-up between stream and subscription. `countOf` returns 2, the wait succeeds, and nothing there notices that subscription 2 never started.

The resubscription has the same hole. The list is built with `second`, so the start that carries resubscription id "7" should come back with correlation id 2. The present condition is `countOf(s, "SubscriptionStarted", "7") == 1`, which a start for id 1 satisfies equally well. The text "7" proves that the resubscription id travelled through, but it does not show which subscription received the start.

The data part is better, because it builds a map from `d_id` to a count and compares it with one message for each of the ids 1 and 2. Its weakness is in the values. When a data message is taken, only the rows of `k_TICKS` whose `d_id` equals the message's id are read into `d_values`, and the later check filters in the same way. An element that belongs only to the other stream is therefore never asked for.

A concrete case is `doubleValue`, which `k_TICKS` gives to subscription 1 with the value 0.1. If the message for subscription 2 arrived with its own fields intact and also with a `doubleValue` of 0.1, the present code would not read that element for id 2, and every check would pass. The comment above the table says that values handed to the wrong subscription show, but that holds only for an element both streams carry, or when the rightful subscription loses its value.

I want the per-id map that the data check already uses to serve the other waits too. `countsOf` takes over the filter of `countOf` unchanged but increments an entry per `d_id`. For the faulty start case above it gives {1: 2}, which differs from the expected {1: 1, 2: 1}. An id without a matching message has no entry, so a missing subscription and an unexpected one both show up in a plain map comparison, and gtest prints both maps when they differ.

Simply adding an id parameter to `countOf` would also work, but each call site would then need one condition per id, and a message for an unexpected id would still be ignored unless somebody asked for that id. Comparing whole maps covers the unexpected id without any further code. It also lets the data check use the same function as the starts instead of its own loop.

Waiting and checking should be separate steps. If the wait used map equality as its condition, a duplicate message that arrived in the same event as the last expected one would keep the condition false until `takeEventsUntil` gave up, even though everything expected had long been there. So `reached` asks only for at least the expected count per id, and `expectMessages` then compares for equality. A duplicate start that is already among the seen messages fails straight away, while a start that is missing altogether still uses up the wait and then fails both expectations.

Because the expectations now sit in a helper, a failure's line number points at the helper and not at the step of the test. I therefore append the message type and the resubscription id to both expectations. That is enough to tell the three uses apart: the first starts, the data, and the start with "7".

For the values, the event loop should read each element that `k_TICKS` names, whichever stream carries it. `longValue` has a row for both subscriptions and is read twice, which is harmless, since both rows use the same getter and the second read stores the same text. The new `expectOwnValues` then goes over all rows: a row of the message's own subscription must match `d_expected`, and a row of the other subscription must not.

In the leaked `doubleValue` case, `d_values` for subscription 2 now contains "0.1", and the row for subscription 1 makes `EXPECT_NE` fail. In a correct message the element is missing, and `valueOf` probably returns a text that describes the failed lookup, which differs from "0.1". For `longValue`, the value that subscription 1 expects is -123456, and the other stream carries a different one, so the inequality holds there as well.

I considered demanding that a foreign element be absent, with a particular error code. That would be stricter, but it would tie the test to how the element functions report a field that the event leaves out, which is a separate subject. The question here is whether one stream's values reach the other subscription, and comparing with exactly those values answers it.

The last data check, after the session has stopped, changes from a total of 2 to the same per-id map. It sees the same messages as before, so for correct behaviour the outcome is the same, but two messages for one id could no longer add up to the right number. The loop that rejects SubscriptionFailure and SubscriptionTerminated already names the id in its output and needs nothing.

What the test must pin down is therefore one start each for ids 1 and 2, one data message each with its own values and none of the other stream's, and one start with resubscription id "7" for id 2 alone. Two comments need to follow: the one on `Seen`, because `d_values` no longer holds only the subscription's own elements, and the one above `k_TICKS`, which should say that the elements carried by a single stream matter too. The simulator's script and the requests the test sends stay as they are.

@@ -58,8 +58,8 @@
 
 // The simulator answers the subscription with MSFT (id 2) on stream 1001
 // and IBM (id 1) on stream 1002. The two streams carry the same element
-// with different values, so that values handed to the wrong subscription
-// show.
+// with different values, and each carries elements that the other does not,
+// so that values handed to the wrong subscription show in both cases.
 const Tick k_TICKS[] = {
     {1, "longValue", 5, 4, "-123456", Getter::INT64, "-123456"},
     {1, "doubleValue", 8, 7, "0.1", Getter::FLOAT64, "0.1"},
@@ -151,8 +151,8 @@
 
 // One message seen by the application: its type ("data" for a
 // subscription-data message), its first correlation id's value, its
-// "resubscriptionId" text ("" when none) and, for data, the values of the
-// elements k_TICKS names for its subscription.
+// "resubscriptionId" text ("" when none) and, for data, what reading each
+// element that k_TICKS names gives, whichever stream carries the element.
 struct Seen {
     std::string d_type;
     std::uint64_t d_id;
@@ -184,11 +184,11 @@
                 Seen item;
                 item.d_type = "data";
                 item.d_id = CorrelationId(qvlink_Message_correlationId(message, 0)).asInteger();
+                // The other stream's elements too: a value that leaked into
+                // this message must not go unread.
                 for (const Tick& tick : k_TICKS) {
-                    if (tick.d_id == item.d_id) {
-                        item.d_values[tick.d_element] =
-                            valueOf(message, tick.d_element, tick.d_getter);
-                    }
+                    item.d_values[tick.d_element] =
+                        valueOf(message, tick.d_element, tick.d_getter);
                 }
                 seen->push_back(item);
             }
@@ -217,16 +217,66 @@
     return true;
 }
 
-int countOf(const std::vector<Seen>& seen, const std::string& type,
-            const std::string& resubscriptionId = "")
-{
-    int count = 0;
+// Numbers of messages by the correlation id of their subscription.
+using Counts = std::map<std::uint64_t, int>;
+
+// How many messages of `type` with the given "resubscriptionId" text each
+// subscription got; an id without such a message has no entry.
+Counts countsOf(const std::vector<Seen>& seen, const std::string& type,
+                const std::string& resubscriptionId = "")
+{
+    Counts counts;
     for (const Seen& item : seen) {
         if (item.d_type == type && item.d_resubscriptionId == resubscriptionId) {
-            ++count;
-        }
-    }
-    return count;
+            ++counts[item.d_id];
+        }
+    }
+    return counts;
+}
+
+// True when each subscription of `expected` has at least its number of
+// messages in `counts`.
+bool reached(const Counts& counts, const Counts& expected)
+{
+    for (const auto& [id, count] : expected) {
+        const auto found = counts.find(id);
+        if (found == counts.end() || found->second < count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the session's events until each subscription of `expected` got its
+// messages of `type`, then expects that these are all of them: a message
+// too many, or one of another subscription, fails.
+void expectMessages(qvlink_Session* session, std::vector<Seen>* seen, const Counts& expected,
+                    const std::string& type, const std::string& resubscriptionId = "")
+{
+    EXPECT_TRUE(takeEventsUntil(session, seen, [&](const std::vector<Seen>& s) {
+        return reached(countsOf(s, type, resubscriptionId), expected);
+    })) << type << " \"" << resubscriptionId << "\"";
+    EXPECT_EQ(expected, countsOf(*seen, type, resubscriptionId))
+        << type << " \"" << resubscriptionId << "\"";
+}
+
+// Expects a data message to hold the values of its own subscription's rows
+// of k_TICKS and none of the values of the other subscription's rows.
+void expectOwnValues(const Seen& item)
+{
+    for (const Tick& tick : k_TICKS) {
+        const auto found = item.d_values.find(tick.d_element);
+        ASSERT_NE(item.d_values.end(), found) << tick.d_element;
+        if (tick.d_id == item.d_id) {
+            EXPECT_EQ(tick.d_expected, found->second)
+                << "id " << tick.d_id << " " << tick.d_element << " " << tick.d_json;
+        }
+        else {
+            EXPECT_NE(tick.d_expected, found->second)
+                << "id " << item.d_id << " has the " << tick.d_element << " of id "
+                << tick.d_id;
+        }
+    }
 }
 
 TEST(SubscriptionSubscribeSimTest, SubscribeResubscribeAndReservedThroughTheCFunctions)
@@ -267,9 +317,8 @@
         const std::string label = "FeatureUsage//ab";
         ASSERT_EQ(0, qvlink_Session_subscribe(session, list, nullptr, label.c_str(),
                                               static_cast<int>(label.size())));
-        EXPECT_TRUE(takeEventsUntil(session, &seen, [](const std::vector<Seen>& s) {
-            return countOf(s, "SubscriptionStarted") == 2;
-        }));
+        const Counts oncePerSubscription{{1, 1}, {2, 1}};
+        expectMessages(session, &seen, oncePerSubscription, "SubscriptionStarted");
         EXPECT_EQ("[1208]", fromJsonRecord(routable, "[q['type'] for q in r['requests']]"));
         EXPECT_EQ("[\"//zelqor/ticks/MSFT\",\"//zelqor/ticks/ticker/IBM\"]",
                   fromJsonRecord(routable, "r['requests'][0]['entries']"));
@@ -278,26 +327,13 @@
 
         // The scripted data of each stream (MSFT: stream 1001, handle 5001;
         // IBM: 1002, 5002) reaches its own subscription, once, with the
-        // JSON's values.
-        EXPECT_TRUE(takeEventsUntil(session, &seen, [](const std::vector<Seen>& s) {
-            return countOf(s, "data") == 2;
-        }));
-        std::map<std::uint64_t, int> data;
+        // JSON's values and none of the other stream's.
+        expectMessages(session, &seen, oncePerSubscription, "data");
         for (const Seen& item : seen) {
-            if (item.d_type != "data") {
-                continue;
+            if (item.d_type == "data") {
+                expectOwnValues(item);
             }
-            ++data[item.d_id];
-            for (const Tick& tick : k_TICKS) {
-                if (tick.d_id == item.d_id) {
-                    const auto found = item.d_values.find(tick.d_element);
-                    ASSERT_NE(item.d_values.end(), found) << tick.d_element;
-                    EXPECT_EQ(tick.d_expected, found->second)
-                        << "id " << tick.d_id << " " << tick.d_element << " " << tick.d_json;
-                }
-            }
-        }
-        EXPECT_EQ((std::map<std::uint64_t, int>{{1, 1}, {2, 1}}), data);
+        }
 
         // A resubscription with an id: the new topic on the stream's handle
         // (the simulator's first, 5001, went to MSFT); started with the id.
@@ -305,9 +341,8 @@
         ASSERT_EQ(0, qvlink_SubscriptionList_add(resubscription, "//zelqor/ticks/GOOG", &second,
                                                  nullptr, nullptr, 0, 0));
         ASSERT_EQ(0, qvlink_Session_resubscribeWithId(session, resubscription, 7, "", 0));
-        EXPECT_TRUE(takeEventsUntil(session, &seen, [](const std::vector<Seen>& s) {
-            return countOf(s, "SubscriptionStarted", "7") == 1;
-        }));
+        // Only the resubscribed subscription starts again.
+        expectMessages(session, &seen, Counts{{2, 1}}, "SubscriptionStarted", "7");
         EXPECT_EQ("[1208,1216]", fromJsonRecord(routable, "[q['type'] for q in r['requests']]"));
         EXPECT_EQ("[[\"//zelqor/ticks/GOOG\",5001]]",
                   fromJsonRecord(routable, "r['requests'][1]['entries']"));
@@ -325,7 +360,7 @@
 
         EXPECT_EQ(0, qvlink_Session_stop(session));
         EXPECT_EQ("[1208,1216]", fromJsonRecord(routable, "[q['type'] for q in r['requests']]"));
-        EXPECT_EQ(2, countOf(seen, "data"));
+        EXPECT_EQ(oncePerSubscription, countsOf(seen, "data"));
         // Both topics, the resubscription and the refused topic: one open
         // of the service.
         std::ifstream names(resolved, std::ios::binary);
